The level import tests look at too little of what a file brings in. For each file kind they check one cell of level 1, in the top row, so a reader that steps wrongly through the cells or mishandles later levels could still pass. Sharpen them: check further cells for the dat, lev, bd4, bdpc and caves files, the size of each level a case's file holds, both unknown codes of the dat file with their known neighbours, and caves files that are too wide or too tall, whose kept cells must stay in place. Existing checks stay.

The import test runs six small files through the open button and checks the status texts, the tile size, the gauge and the drawing. For the content itself it has a single number per file, `cell`, compared with `set().cell(1, 1, 0)`. That is one cell, in row 0 of level 1. The sizes are read from the status bar, so they too speak only for the level on show, which the test expects to be level 1.

One cell fixes neither where a grid starts nor how far apart its cells lie. Take the bd4 file, where the pair "$3" sits at 108 + 2 and 108 + 3. A reader that starts at 109 and moves one byte per cell reads cell (1, 0) at 110 and 111, finds "$3", and passes. The bdpc file has the same weakness: a reader that starts at 367 and moves two bytes per cell reads cell (1, 0) at 369, which holds 101, and the check is satisfied.

A second known cell in the same row settles both the start and the step. I put it at column 3 and not at column 2, because the bytes of column 2 then stay filler. With column 2 filled as well, a reader that is one cell off would find a right value for cell (1, 0), and the existing check would lose some of its strength. With column 3, that check still catches a reader that is one cell off.

With these values, the faulty bd4 reader looks for cell (3, 0) at 112 and 113 and finds two dots instead of "$3", which should stand for code 13. The faulty bdpc reader looks at 373 and finds the filler 2 instead of 101. The correct bd4 positions are 108 + 6 and 108 + 7, and the correct bdpc position is 368 + 3. In the lev file, byte 1 is already cell (1, 0), so byte 3 is cell (3, 0) and takes the same value 18, expected as code 4.

The dat file holds three blocks of 1536 bytes, all filled with 6, yet nothing looks past the first of them. I expect code 6 at the far corner (59, 23) of levels 1 and 3 and at (1, 0) of level 2. Because the filling is uniform, this does not prove the order of the rows, but it does show that the later levels arrive and that the grid is filled to its last cell. I leave the file's bytes alone, since the distance between its rows is not something this test establishes.

Each case also gets the number of levels its file holds, and the width and height are compared in the header of each of those levels. That number is 3 for the dat file and 1 for the others. It happens to equal the gauge value for several of them, but the caves and boulderoid cases carry the gauge on to 6 and 11, so the two need separate fields. For the dat file this means that levels 2 and 3 must be 60 x 24 as well.

The caves text already has a second row, "ddd", and its d in row 0 is expected as code 4. All three cells of row 1 can therefore be expected as 4 without touching the file, which finally puts a row other than the first under test for that kind. The boulderoid file is a single row of two characters, X and W. The W is already checked and the code for X is not established by the test, so that case gets an empty list and no guessed value.

All these expectations have the same shape: a level, a column, a row and a code. A small struct and one helper in the fixture keep the case table readable and let the other tests use the same form. The helper puts the file name, the level and the cell into the failure text, because a bare mismatch between two numbers in a table of six files would be tedious to trace. I considered more plain int fields beside `cell`, but the cases need between zero and three further cells, so a list fits better.

In the unknown-code test, bytes 5 and 6 of the second level are 77 and 78, and only cell (5, 0) is compared with -1. The level set documents -1 as the marker importers leave for codes they cannot translate, so the 78 should leave it too, even though it brings no question of its own. I check both cells against `kUnknownMarker`, which keeps the present check for 77. The cells on either side hold 1, a code that does not ask, so they should equal what level 1 holds for the same byte. I compare with that cell and do not write down a translation the test does not otherwise state.

Clipping needs a test of its own. A file filled with d alone cannot show whether the characters past column 63 are dropped or spill into the next row. With 64 d followed by six r in each line, a spill would put the r at the start of row 1, where the test expects 4 at (0, 1). I check only the height and the cells for this file and leave the count of messages alone, because that check would also rest on r being a known character, which is probably so but is beside the point here.

The clipping message speaks of 32 rows as well as 64 columns, so a file that is too tall belongs in the same test. A level declared as 2 x 34 must report the clipping once, show a width of 2 and a height of 32, and hold code 4 in both cells of row 31. I keep this apart from the test with the broken lev file, whose last check probably relies on the width left by the file opened before it.

The remaining risk lies in the expectations themselves. The sizes of dat levels 2 and 3 are the ones I infer most, from the fixed block length and from the fact that one file gives one size, so they deserve attention when the tests are first run. The existing gauge values should hold, because the number of levels and lines in the six files stays the same. I change only test data and checks, so the program itself behaves exactly as before.

@@ -20,6 +20,16 @@
         QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton);
     }
     int gauge() { return child<QProgressBar>("Gauge1")->value(); }
+
+    // A cell of the level set and the value an import has to leave in it.
+    struct Spot {
+        int level, column, row, value;
+    };
+    void expectSpots(const std::string& name, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots)
+            EXPECT_EQ(set().cell(s.level, s.column, s.row), s.value)
+                << name << ": level " << s.level << ", cell (" << s.column << ", " << s.row << ")";
+    }
 };
 
 kit::Bytes bytes(const std::string& s) { return kit::Bytes(s.begin(), s.end()); }
@@ -33,27 +43,39 @@
         kit::Bytes content;
         int width, height, cell;  // cell (1, 0) of level 1
         int gauge;
+        int levelCount;           // levels the file holds, all of the one size
+        std::vector<Spot> spots;  // further cells, in other columns, rows and levels
     };
+    // Three levels of 1536 bytes each.
     kit::Bytes dat(1536 * 3, 6);
+    // Here and in the next two files cell (3, 0) repeats cell (1, 0). One cell alone would not
+    // tell a wrong start of the grid from a wrong step between its cells.
     kit::Bytes lev(2106, 130);
     lev[1] = 18;
+    lev[3] = 18;
     // Two characters make one cell here, with the grid starting at 108: cell (1, 0) is at 108 + 2
     // and 108 + 3, the pair "$3".
     kit::Bytes bd4(4320, '.');
     bd4[108 + 2] = '$';
     bd4[108 + 3] = '3';
+    bd4[108 + 6] = '$';
+    bd4[108 + 7] = '3';
     kit::Bytes bdpc(368 + 2304, 2);
     // One byte a cell from 368 on, so 368 + 1 is cell (1, 0).
     bdpc[368 + 1] = 101;
+    bdpc[368 + 3] = 101;
     const std::string caves = "width=03\nheight=02\nmapstart\nrdr\nddd\n";
     // The letters before 02 and 01 say nothing of width or height, and the level still has to come
     // out as 2 x 1.
     const std::string boulderoid = "# Boulderoid\r\nabcdef02\r\nabcdefg01\r\nmapstart\r\nXW\r\n";
     // The order of the cases counts for the gauge. a.bdpc leaves it at 1, the five lines of
     // a.caves take it to 6 and the five of b.map to 11.
-    for (const Case& c : {Case{"a.dat", dat, 60, 24, 6, 3}, Case{"a.lev", lev, 64, 32, 4, 1},
-                          Case{"a.bd4", bd4, 64, 32, 13, 1}, Case{"a.bdpc", bdpc, 64, 32, 4, 1},
-                          Case{"a.caves", bytes(caves), 3, 2, 4, 6}, Case{"b.map", bytes(boulderoid), 2, 1, 6, 11}}) {
+    for (const Case& c : {Case{"a.dat", dat, 60, 24, 6, 3, 3, {{1, 59, 23, 6}, {2, 1, 0, 6}, {3, 59, 23, 6}}},
+                          Case{"a.lev", lev, 64, 32, 4, 1, 1, {{1, 3, 0, 4}}},
+                          Case{"a.bd4", bd4, 64, 32, 13, 1, 1, {{1, 3, 0, 13}}},
+                          Case{"a.bdpc", bdpc, 64, 32, 4, 1, 1, {{1, 3, 0, 4}}},
+                          Case{"a.caves", bytes(caves), 3, 2, 4, 6, 1, {{1, 0, 1, 4}, {1, 1, 1, 4}, {1, 2, 1, 4}}},
+                          Case{"b.map", bytes(boulderoid), 2, 1, 6, 11, 1, {}}}) {
         set().setCurrentLevel(4);
         open(c.name, c.content);
         EXPECT_TRUE(prompts.errors().isEmpty()) << c.name << ": " << prompts.errors().join("; ").toStdString();
@@ -64,6 +86,12 @@
         // = 249.
         EXPECT_EQ(page->tileSize(), std::min(843 / c.width, 498 / c.height)) << c.name;
         EXPECT_EQ(set().cell(1, 1, 0), c.cell) << c.name;
+        expectSpots(c.name, c.spots);
+        // The status bar speaks for the level shown; the headers speak for the others too.
+        for (int n = 1; n <= c.levelCount; ++n) {
+            EXPECT_EQ(header(n).width(), c.width) << c.name << ": level " << n;
+            EXPECT_EQ(header(n).height(), c.height) << c.name << ": level " << n;
+        }
         const int t = page->tileSize();
         EXPECT_EQ(viewPixel(t + t / 2, t / 2), stripColor(c.cell)) << c.name << ": the level is drawn";
         EXPECT_TRUE(child<QWidget>("ConvertPanel")->isHidden()) << c.name;
@@ -86,7 +114,11 @@
     // question.
     EXPECT_EQ(prompts.messages(), QStringList{"Onbekend karakter: 77 Exit ?"});
     EXPECT_EQ(prompts.asked.back().kind, "askInformation");
-    EXPECT_EQ(set().cell(2, 5, 0), -1);
+    expectSpots("a.dat", {{2, 5, 0, levels::kUnknownMarker}, {2, 6, 0, levels::kUnknownMarker}});
+    // The cells on either side hold the known code 1 and come out as the same byte does in level 1.
+    const int known = set().cell(1, 5, 0);
+    EXPECT_NE(known, levels::kUnknownMarker);
+    expectSpots("a.dat", {{2, 4, 0, known}, {2, 7, 0, known}});
     EXPECT_TRUE(page->isVisible());
 
     prompts.clear();
@@ -129,6 +161,29 @@
     EXPECT_EQ(page->statusText(1), "Level Width: 64") << "the open sequence stopped at the error";
 }
 
+TEST_F(LevelImportTest, ClippedCavesLevelsKeepTheirCellsInPlace) {
+    page->LevelEdit();
+    // Six r stand past column 63 of each line. If they were carried over instead of dropped, those
+    // of the first line would start row 1.
+    std::string wide = "width=70\nheight=02\nmapstart\n";
+    for (int r = 0; r < 2; ++r) wide += std::string(64, 'd') + std::string(6, 'r') + "\n";
+    open("wide.caves", bytes(wide));
+    EXPECT_EQ(page->statusText(2), "Level Height: 2");
+    expectSpots("wide.caves", {{1, 0, 0, 4}, {1, 63, 0, 4}, {1, 0, 1, 4}, {1, 63, 1, 4}});
+
+    // Too many rows are clipped and told in the same way as too many columns.
+    prompts.clear();
+    std::string tall = "width=02\nheight=34\nmapstart\n";
+    for (int r = 0; r < 34; ++r) tall += "dd\n";
+    open("tall.caves", bytes(tall));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].endsWith(
+        "tall.caves: level 1 was larger than 64 x 32; only its first 64 columns and 32 rows were kept"));
+    EXPECT_EQ(page->statusText(1), "Level Width: 2");
+    EXPECT_EQ(page->statusText(2), "Level Height: 32");
+    expectSpots("tall.caves", {{1, 0, 31, 4}, {1, 1, 31, 4}});
+}
+
 // The same handler does two things, depending on whether the view is ready, so the order of the
 // clicks matters. The second half needs a machine on which the path does not exist.
 TEST_F(LevelImportTest, TheHiddenHollinButtonReadsItsFixedPathOnly) {
